A job handed to PrivilegedThread::run cannot call run itself: the inner call waits for the outer job to end, so neither finishes. Let a job ask for a further job and have it complete, so that privileged helpers can be built from one another.

Today run looks only at whether current is set. If it is, the job goes to runHere, which locks callers and keeps it for the whole exchange. When a job already on the privileged thread calls run, the outer caller still holds callers, so the inner call blocks on that mutex while the outer caller waits for the same job to end. The comment in runHere states this as a rule for callers to obey. Tun.cpp passes run a job that calls removeRulesHere, a name that suggests a separate variant for code already on the right thread, probably because of this rule.

I want run to recognise its own thread and call the job directly there. The direct call already exists in run for the case without a privileged thread, and it suits this case too, because the inner job is already on the thread that has the capability. Making callers a recursive mutex would not help, since the thread that owns it is the outer caller, not the privileged one. Comparing privileged->thread.get_id() with the calling thread's id needs no new state. It does rely on thread being assigned before current is published, which I still have to check in the constructor.

Take an outer job A that calls run with job B. Under the present lines B never starts and A never returns. With the check, the ids match, B runs as a plain call inside A, and A then continues. If an ordinary thread calls run with B, the ids differ and B still goes through runHere. With current null, B is called directly, as now.

An exception from B reaches A at the inner call, so A can catch it or let it leave with its own. A job that waits for some other thread which calls run would still hang, because that thread's id differs. A test should pin down that a nested job runs on the same thread as its outer job and before the inner call returns, and that the outer job can catch what the nested one throws. The comments have to describe the new behaviour too.

@@ -3,7 +3,8 @@
  * up gives up its own capabilities. A caller stores a pointer to its job, wakes the serving thread
  * and sleeps until that pointer is null again; an exception from the job travels back the same
  * way. One condition variable signals readiness, new work, completion and shutdown, so each wait
- * tests its own predicate.
+ * tests its own predicate. A job may ask for a further job: that one runs in place, on the
+ * serving thread, without this exchange.
  */
 #include "Privilege.h"
 
@@ -123,7 +124,12 @@
 void PrivilegedThread::run(const std::function<void()>& job)
 {
     PrivilegedThread* privileged = current;
-    if (privileged)
+    // A job may ask for a further job. It is then on the privileged thread already, and waiting
+    // for that thread would never end. The inner job runs in place, as a plain call, and what it
+    // throws goes to the job that asked.
+    const bool onPrivilegedThread =
+        privileged && privileged->thread.get_id() == std::this_thread::get_id();
+    if (privileged && !onPrivilegedThread)
         privileged->runHere(job);
     else
         job();
@@ -131,8 +137,9 @@
 
 void PrivilegedThread::runHere(const std::function<void()>& job)
 {
-    // Held for the whole exchange, so pending and failure belong to a single caller at a time. A
-    // job must not call run itself, as it would wait here for its own end.
+    // Held for the whole exchange, so pending and failure belong to a single caller at a time. The
+    // privileged thread must not come here, as it would wait for the end of the job it is running;
+    // run calls such a job directly instead.
     std::lock_guard one(callers);
     std::unique_lock guard(lock);
     pending = &job;
